The sample list can only print labels for one series at a time: "Skriv ut" takes the series of the current sample. When the list stands alone it can hold samples from many series, and the laboratory must select a sample from each one and print again. Add a command to the list's "&Handling" menu that prints labels for every numbered series with a sample in the list as it is shown, once per series and in list order. It should ask first when there is more than one series, and say so when there is none. "Skriv ut" must keep working as it does today.

`PrintList` decides on a single series key. If the list's table is active and not empty, the key comes from the current sample's PAAR and JRNLNR; otherwise it comes from `HostSeriesKey`. The key then goes to one `PrintReport` call, with either the LabBarcode or the LabEtiketter report. Nothing in that path looks at any other row, so however many series the list shows, one print command gives labels for one of them.

That suits a list docked under a series, where the rows belong to that series anyway. It is awkward for a list that stands alone. A user who has filtered the samples down to what needs labels has already described the job, yet still has to move to a sample of each series and print again, keeping track of which series are done. A missed series means samples without labels, and a repeated one means duplicates.

The data needed is already within reach. The dataset offers `bookmarks()`, which returns the visible records in the current order, filters and range, and `visitRow()`, which lets the fields read a given record without moving to it. I prefer these to a loop of `first()` and `next()`. Such a loop would scroll the real cursor, and since each data change is passed on as `sampleChanged`, the series list would follow every step. It would also need the position restored afterwards.

I want this as a separate command and not as a new meaning for "Skriv ut". `PrintList` is an override that the base list calls from its own button, and users rely on it to print the series they are standing on. If the same button suddenly printed thirty series from a stand-alone list, a lot of labels would be wasted. The base header also says that a register adds its own commands at the end of the "&Handling" menu, so `Data1` is the natural home for the new item.

The class declaration lives in a header that stays as it is, so the new code is a handful of functions in an unnamed namespace plus an action made in the constructor. The functions only need public members of the list, namely `HostRecordShown`, `ListTable` and `windowTitle`. The protected `acPrint` and `Data1` are touched only inside the constructor and its lambda, where access is allowed.

Two things are worth sharing instead of copying. The padded key is written out twice today, once in `HostSeriesKey` and once in `PrintList`, and a third copy would be an invitation for them to drift apart. One function that builds it from any dataset serves all three users. The choice of report from the BARCOD setting moves together with the `PrintReport` call into a function that takes a list of keys, so the setting is read once per command and both commands pass identical arguments to the report.

Take a list showing five rows in this order: PAAR 26 with JRNLNR 113 twice, then 26 with 114, then 26 with 113 again, and last a row with PAAR 26 and an empty JRNLNR. With the first row current, `PrintList` builds the key "26113 " and prints one report, and it will still do exactly that. The new command reads all five rows and ends up with "26113 " and "26114 ". It asks whether to print labels for 2 series, and on Yes it prints two reports in that order.

Duplicates need to be caught wherever they occur, not just between neighbouring rows, because the user may have sorted on something other than the series, as the fourth row shows. A set of the keys already seen handles that cheaply even for a long list, while the string list keeps the order of first appearance. The fifth row would give the key "26    ", which names a year but no series. I leave out any row whose key is blank after its first two characters, so no report is started for it.

Printing many series is easy to trigger by accident, so more than one series leads to a question that states the number, with No as the default button. A single series is printed without asking, just as "Skriv ut" does. If no row yields a series, a short message says that the list shows no samples to print labels for; a menu item that silently does nothing looks broken. The keys are gathered before the question appears, so the series counted are the series printed even if the rows change in the meantime.

The new item should be available when "Skriv ut" is, since both produce the same labels. I copy the enabled state of `acPrint` when the action is made and again on each of its `changed` signals, which avoids restating the rules for rights and state. The action itself is the context object of that connection, so the connection goes when the action does. A docked list can still show the samples of the previous host record for a moment, and the base header says that its actions do nothing then, so the command returns at once when `HostRecordShown()` is false. Otherwise a docked list normally holds one series, and the command prints that one.

For the dialogs I use `QMessageBox`, as Qt is already the toolkit here. The program probably has a dialog service of its own, but I have not established its interface, and a plain question is a small thing to swap later. Each series is also its own `PrintReport` call. If the printer fails, the user may therefore be told once per series; how `PrintReport` reports failure still has to be checked, so I do not build on its result.

Reading each row through `visitRow` also works out its calculated fields, so a very long list will take a little time before the question appears. That is acceptable for a command the user chooses deliberately, and it costs nothing in ordinary use of the list.

A test should fill the table with the five rows above, trigger the action and answer Yes, then expect the two keys in list order with the current row unmoved. Answering No should print nothing, and a list with a single series should print without a question. An empty list should give the message and no report. Finally, `PrintList` should still send the current sample's key, and the host's key when the list has no sample, with the same report name as before for either value of BARCOD.

@@ -3,7 +3,8 @@
  * created it is given a callback that reads the host's REKV, and its table is switched to the
  * host's sample table when the module has that table. Every data change re-emits as sampleChanged,
  * which the series list uses to follow the current sample. PrintList prints labels for the current
- * series, taken from the current sample or, when there is none, from the host.
+ * series, taken from the current sample or, when there is none, from the host. A command of its own
+ * at the end of "&Handling" prints the labels of every numbered series the list shows samples of.
  */
 #include "zvBrwProver.h"
 
@@ -22,6 +23,70 @@
 #include "db/DataSource.h"
 #include "db/TableDataSet.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSet>
+
+namespace {
+
+// The series of the dataset's record as the label reports take it: PAAR padded to width 2 and
+// JRNLNR to width 4, joined.
+QString LabelKeyOf(const zv::db::DataSet& ds)
+{
+    return PadRight(FieldText(ds, "PAAR"), 2) + PadRight(FieldText(ds, "JRNLNR"), 4);
+}
+
+// One report per series, in the order given.
+void PrintLabelsOf(const QStringList& seriesKeys)
+{
+    // The BARCOD setting picks the barcode report; otherwise the plain labels are printed.
+    const bool barcode = dmLookup && dmLookup->SettingFlag(QStringLiteral("BARCOD"));
+    const QString report = barcode ? QStringLiteral("LabBarcode") : QStringLiteral("LabEtiketter");
+    for (const QString& series : seriesKeys)
+        PrintReport(DataPath, report, series, false, 4, QStringLiteral("Lab-etiketter"));
+}
+
+// The series of the rows shown, each once, in the order the list first shows them. The rows are
+// read without moving the current one; a row without a series number is left out.
+QStringList SeriesInList(const zv::db::TableDataSet& t)
+{
+    QStringList keys;
+    QSet<QString> seen;
+    for (const zv::db::Bookmark row : t.bookmarks()) {
+        QString key;
+        t.visitRow(row, [&] { key = LabelKeyOf(t); });
+        if (key.mid(2).trimmed().isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+void PrintSeriesInList(TfrmBrwProver& list)
+{
+    // A docked list that has not caught up with its host shows another series' samples.
+    if (!list.HostRecordShown())
+        return;
+    const zv::db::TableDataSet* t = list.ListTable();
+    const QStringList series = t && t->active() ? SeriesInList(*t) : QStringList();
+    if (series.isEmpty()) {
+        QMessageBox::information(&list, list.windowTitle(),
+                                 QStringLiteral("Listen viser ingen prøver å skrive ut etiketter for."));
+        return;
+    }
+    // The series are read before the question: those counted are those printed.
+    if (series.size() > 1
+        && QMessageBox::question(&list, list.windowTitle(),
+                                 QStringLiteral("Skrive ut etiketter for %1 serier?").arg(series.size()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    PrintLabelsOf(series);
+}
+
+} // namespace
+
 TfrmBrwProver::TfrmBrwProver(QWidget* parent) : TfrmBrowse(parent)
 {
     setObjectName(QStringLiteral("frmBrwProver"));
@@ -29,6 +94,14 @@
     Kind = akLab;
     RequireReadRight(*this);
     CreateModule();
+    // The labels of all series listed, available whenever "Skriv ut" is.
+    auto* seriesLabels = new QAction(QStringLiteral("Etiketter for alle serier i listen"), this);
+    seriesLabels->setObjectName(QStringLiteral("acSeriesLabels"));
+    seriesLabels->setEnabled(acPrint->isEnabled());
+    connect(acPrint, &QAction::changed, seriesLabels,
+            [this, seriesLabels] { seriesLabels->setEnabled(acPrint->isEnabled()); });
+    connect(seriesLabels, &QAction::triggered, this, [this] { PrintSeriesInList(*this); });
+    Data1->addAction(seriesLabels);
 }
 
 TdmBrwProver* TfrmBrwProver::Module() const
@@ -84,8 +157,7 @@
     const zv::db::DataSet* host = ParentDataSet;
     if (!host || !host->active() || host->isEmpty() || !host->findField(QStringLiteral("PAAR")))
         return {};
-    // PAAR is padded to width 2 and JRNLNR to width 4, then the two are joined.
-    return PadRight(FieldText(*host, "PAAR"), 2) + PadRight(FieldText(*host, "JRNLNR"), 4);
+    return LabelKeyOf(*host);
 }
 
 QString TfrmBrwProver::CurrentSampleCaption() const
@@ -110,11 +182,6 @@
 {
     const zv::db::TableDataSet* t = ListTable();
     // The series as PAAR + JRNLNR: the labels read the table its samples are in.
-    const QString series = t && t->active() && !t->isEmpty()
-                               ? PadRight(FieldText(*t, "PAAR"), 2) + PadRight(FieldText(*t, "JRNLNR"), 4)
-                               : HostSeriesKey();
-    // The BARCOD setting picks the barcode report; otherwise the plain labels are printed.
-    const bool barcode = dmLookup && dmLookup->SettingFlag(QStringLiteral("BARCOD"));
-    PrintReport(DataPath, barcode ? QStringLiteral("LabBarcode") : QStringLiteral("LabEtiketter"), series, false, 4,
-                QStringLiteral("Lab-etiketter"));
+    const QString series = t && t->active() && !t->isEmpty() ? LabelKeyOf(*t) : HostSeriesKey();
+    PrintLabelsOf(QStringList{series});
 }
